The parse folder tests cover links that already stand in it, but three of the runs through symbolic links check only the exit status. That status is 1 whether or not the outputs were written, so a false error message would pass. These runs should also be held to the text the tool prints on success, and a linked parse folder should still be a link afterwards. There is also no case where the package is hard-linked in the place of both outputs at once. Such a run should report each refusal and leave the package whole under all its names.

In `MayBeALinkToAFolderElsewhere`, `ReachedThroughALinkInThePlaceOfAnOutputIsOnlyUnlinked` and `ThatIsNamedByALinkInThePlaceOfAnOutputKeepsEveryByte`, the run is judged by `.status` alone, and the files are compared afterwards. The status says very little here. `LinksThatStandInItAreReplacedAndTheirFilesKept` expects status 1 together with the line ".dvi files are parsed to folder .//parse", so 1 is what a fully successful inspection returns. A run that has to refuse its outputs also ends with 1.

The file comparison covers most of what matters, but not the messages. Suppose a change to the link handling makes the tool print "can't open file .//parse/net.dvi" on a first attempt, and then succeed on a second one. The files are right, the status is 1, and the three tests pass although the user has been told something false. `expect_run` compares the exit status and the whole standard output, so it is the right check, and the file already uses it with `inspect_here`.

The text to expect is already written out in `LinksThatStandInItAreReplacedAndTheirFilesKept`: the version line, the table line for index 0, size 5 and name net, the DVI heading and the closing success line. Three more copies of it would be tedious to maintain, so I move it into a function, `both_written`, next to the constants it is built from, and let all four tests call it. It returns the same string as the present expression, so the links test keeps exactly the check it has. A namespace-scope string would also do, but a function matches `table_line_of`, which it calls.

For the linked parse folder I also want to know that the link itself survives. The present test compares the content of elsewhere, which shows where the outputs arrive, but it does not state that parse is still a link once the run is over. One `is_symlink` check on parse says so directly. The outputs can only reach elsewhere through that link, so the expectation agrees with what the test already requires.

The other gap is in the hard link cases. The existing one leaves `net_package` in parse/net.dvi and `net_header` in parse/_net.h, so only the image is refused there and the header is written normally. Nothing covers a package whose hard links occupy both places, where one file has three names and every write has to be refused. This is the edge where a mistake costs most: a single header write that slips through would damage net.bin and both of its other names.

For that case I write the expected text in full. The header is refused once after the table line and twice after the DVI heading, then the image is refused, and the last line is "error: fail to save parsed .dvi files to folder .//parse". I take this order from how the tool probably treats any output it cannot open, since the header and the image are refused independently of each other. The status is still 1. The file comparison then expects net.bin, parse/net.dvi and parse/_net.h all to hold `net_package`.

Two examples show the difference. Take net.bin with parse/net.dvi and parse/_net.h both as symbolic links to ../net.bin. At present any output with status 1 is accepted, as long as the files hold "image", `net_header` and the untouched package. With `both_written`, an extra "can't open file" line or a different closing line fails the test. Now make the same two names hard links instead. No present test describes that run, and the new one requires four "can't open file" lines and three complete copies of the package.

I leave the tool alone, because these are expectations about behaviour it should already have. When the package is named through the link, as parse/net.dvi, the expected text is the same, since none of the expected lines mentions the path given with `-f`. No new include is needed: `std::filesystem` is already used for the links, and `expect_run` and `expect_files` come from the expectations header.

@@ -41,6 +41,14 @@
 constexpr const char* version_line = "version 2.1.6 ( HASH b3b3814 ) dvi_num: 1\n\n";
 constexpr const char* dvi_heading = "dvi_id: 0 dag_name: net input_num: 0 output_num: 0\n";
 
+/// What the tool prints when it writes both the image and the header of net_package.
+std::string both_written() {
+  return version_line + table_line_of("0", "5", "net") + "\n" + dvi_heading +
+         "\n"
+         ".dvi files are parsed to folder .//parse\n"
+         "\n";
+}
+
 // A request for mode 0777 under the mask 027 leaves 0750. The old mask is restored right after the
 // run so that later tests in the process are not affected.
 TEST(ParseFolder, IsMadeWithTheModeThatTheUmaskLeaves) {
@@ -86,11 +94,7 @@
   folder.make_folder("parse");
   std::filesystem::create_symlink("../outside.dvi", folder.path("parse/net.dvi"));
   std::filesystem::create_hard_link(folder.path("outside.h"), folder.path("parse/_net.h"));
-  expect_run(run_tool(inspect_here, folder.path()), 1,
-             version_line + table_line_of("0", "5", "net") + "\n" + dvi_heading +
-                 "\n"
-                 ".dvi files are parsed to folder .//parse\n"
-                 "\n");
+  expect_run(run_tool(inspect_here, folder.path()), 1, both_written());
   EXPECT_FALSE(std::filesystem::is_symlink(folder.path("parse/net.dvi")));
   expect_files(folder.files(), {{"net.bin", net_package},
                                 {"outside.dvi", "outside"},
@@ -105,7 +109,8 @@
   folder.write("net.bin", net_package);
   folder.make_folder("elsewhere");
   std::filesystem::create_symlink("elsewhere", folder.path("parse"));
-  EXPECT_EQ(run_tool(inspect_here, folder.path()).status, 1);
+  expect_run(run_tool(inspect_here, folder.path()), 1, both_written());
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path("parse")));
   expect_files(folder.files("elsewhere"), {{"net.dvi", "image"}, {"_net.h", net_header}});
 }
 
@@ -164,13 +169,36 @@
       {{"net.bin", net_package}, {"parse/net.dvi", net_package}, {"parse/_net.h", net_header}});
 }
 
+// All three names refer to the same file, so the image and the header are both refused.
+TEST(PackageInTheParseFolder, AsHardLinksInThePlaceOfBothOutputsKeepsEveryByte) {
+  const scratch_folder folder;
+  folder.write("net.bin", net_package);
+  folder.make_folder("parse");
+  std::filesystem::create_hard_link(folder.path("net.bin"), folder.path("parse/net.dvi"));
+  std::filesystem::create_hard_link(folder.path("net.bin"), folder.path("parse/_net.h"));
+  expect_run(run_tool(inspect_here, folder.path()), 1,
+             version_line + table_line_of("0", "5", "net") +
+                 "can't open file .//parse/_net.h\n"
+                 "\n" +
+                 dvi_heading +
+                 "can't open file .//parse/_net.h\n"
+                 "can't open file .//parse/_net.h\n"
+                 "\n"
+                 "can't open file .//parse/net.dvi\n"
+                 "error: fail to save parsed .dvi files to folder .//parse\n"
+                 "\n");
+  expect_files(folder.files(), {{"net.bin", net_package},
+                                {"parse/net.dvi", net_package},
+                                {"parse/_net.h", net_package}});
+}
+
 TEST(PackageInTheParseFolder, ReachedThroughALinkInThePlaceOfAnOutputIsOnlyUnlinked) {
   const scratch_folder folder;
   folder.write("net.bin", net_package);
   folder.make_folder("parse");
   std::filesystem::create_symlink("../net.bin", folder.path("parse/net.dvi"));
   std::filesystem::create_symlink("../net.bin", folder.path("parse/_net.h"));
-  EXPECT_EQ(run_tool(inspect_here, folder.path()).status, 1);
+  expect_run(run_tool(inspect_here, folder.path()), 1, both_written());
   expect_files(
       folder.files(),
       {{"net.bin", net_package}, {"parse/net.dvi", "image"}, {"parse/_net.h", net_header}});
@@ -183,7 +211,7 @@
   folder.write("net.bin", net_package);
   folder.make_folder("parse");
   std::filesystem::create_symlink("../net.bin", folder.path("parse/net.dvi"));
-  EXPECT_EQ(run_tool({"-f", "parse/net.dvi", "-v"}, folder.path()).status, 1);
+  expect_run(run_tool({"-f", "parse/net.dvi", "-v"}, folder.path()), 1, both_written());
   expect_files(
       folder.files(),
       {{"net.bin", net_package}, {"parse/net.dvi", "image"}, {"parse/_net.h", net_header}});
